The cut list file holds the cuts of many titles, but the cut editor tests look only at the title being edited when they finish. A command that also changed, renumbered or read another title's cuts could therefore pass unnoticed. Please have the tests run beside a second title with cuts of its own, and check that those cuts are unchanged at the end, including after a sort that fails. Saving, going to a cut and a successful sort should also have cases where the two titles' numbers or times coincide. The program's behaviour stays as it is.

The store keeps the cuts of all titles in one SQLite file, and its methods take the title as an argument. The separation between titles therefore depends on each statement carrying the right title condition. If one statement lost it, a command given for one film would touch or read the cuts of another. For the user that is worse than a refused save, because the damage lies in a title that is not on screen.

The fixture does not guard against this today. `SetUp` opens the store and puts nothing in it, and `TearDown` runs `HoldsTogether` on `store.cutsOf(Title)`, with a comment saying that the check covers `Title` alone. Where no other title has rows, a statement with a title condition and one without it give the same result, so the final check cannot tell them apart.

I want a second title that is always there and that the tests never change. `SetUp` stores its cuts directly after opening the file, and `TearDown` compares them with the same constant. This way the tests that delete, save or spin get the check too, without a line in each of them. An opt-in helper would be more explicit, but a test that forgot to call it would silently lose the check, and forgetting is the very weakness I want to remove.

The values of the neighbour's cuts matter. I give it cut 1 from 0 to 10 seconds, cut 2 from 40 to 50 and cut 3 from 20 to 30. The numbers run up to 3, so they coincide with the small numbers used for `Title`. Cuts 2 and 3 are deliberately not in start order, because a renumbering by start time that reached this title would then have something to change. If the neighbour were already sorted, such a leak could leave it looking untouched.

I use a separate title rather than one that an individual test may already fill with its own rows. The `TearDown` comment says that rows of another title may hold placeholders, so such rows are expected and have to stay legal. The neighbour gets no placeholder and is compared exactly, while any further title remains unchecked. The comment has to say this, since its statement about a single check no longer holds once there are two.

The saving table needs rows of its own, because comparing the neighbour afterwards finds only wrong writes and not wrong reads. The first new row saves a new cut from 20 to 30 seconds for a title without cuts. That is exactly the range of the neighbour's cut 3. The correct result is `Saved` under number 1. An overlap query that ignored the title would answer `Overlaps`, and a number drawn across all titles would be 4.

The next two rows show number 3 while `Title` has no cuts, and take one bound only. With just an end at 35 seconds, `save` has to refuse, since the header says that one bound taken for a cut not stored yet is refused. If the missing start were fetched without regard to the title, it would be the neighbour's 20 seconds, and a cut from 20 to 35 would be stored. With just a start at 25 seconds, the neighbour's end at 30 would complete the range in the same way. I want both directions, because start and stop are filled in separately.

The last new row has the number stored in both titles. `Title` holds cut 2 from 10 to 20 seconds, and an end at 45 seconds is taken for it. The right result is 10 to 45. With the neighbour's start of 40 it would be 40 to 45, which is also a valid range, so only the exact comparison of the stored cuts shows the mistake. These rows fit the existing `Case` struct, so the loop below the table needs no change.

Going to a cut is the other reading command. The present lines check that a number without a stored cut gives `std::nullopt` and a `cutstop()` of 0. I add number 3, which exists in the file but only for the neighbour. The selection is already empty at that point, so I first go to cut 2 again and expect 4 seconds. After that, the empty result and the `cutstop()` of 0 show that the selection really was cleared. A lookup without the title would return 30 seconds, the end of the neighbour's cut.

Sorting gets a test for the case where it succeeds. Three cuts numbered against their start times, at 50, 30 and 10 seconds, must come back as 1, 2 and 3 starting at 10, 30 and 50. The header says that `sortCutnr` reloads the list, so I compare `FCutList()` without loading again. Then I bind the editor to the neighbour, load its list and expect its cuts with number 3 still before number 2 in time. This also shows that the untouched cuts reach the user through the editor, and not only through the store.

The failing sort needs a line of its own. That test goes on to close the store, and `TearDown` reads nothing when the store is not available, so the shared check never runs there. A renumbering that failed halfway could leave changes in another title just as well as in the edited one. The comparison therefore has to stand after the check that the list is unchanged and before the store is closed.

I expect all of this to pass with the program as it stands, because the headers promise statements keyed by title, refusal of a half-taken cut that is not stored, and numbering by start time. I have not run it, and the SQL behind `cutsOf` still has to be checked for its order. It probably sorts by number, and I store the neighbour's cuts in number order anyway, so the comparison does not depend on a different order of insertion. The cost is three small inserts and one more query per test.

@@ -24,6 +24,12 @@
 
 constexpr qint64 S = UnitsPerSecond;
 const QString Title = QStringLiteral("/videos/Ferien.mp4");
+
+// A second title in the same file, which no test changes. Its numbers coincide with those used for
+// Title, so a statement that forgets the title finds or changes these cuts. Cut 3 starts before
+// cut 2, so that a sort reaching this title would show as well.
+const QString NeighbourTitle = QStringLiteral("/videos/Nachbar.mp4");
+const QList<TCutItem> NeighbourCuts = {{1, 0, 10 * S}, {2, 40 * S, 50 * S}, {3, 20 * S, 30 * S}};
 
 // What every change must leave in the cut list: distinct numbers above 0
 // (1..n where `fromOne`: after deleting or sorting), each scene starting at
@@ -65,6 +71,8 @@
     void SetUp() override {
         IsolatedTest::SetUp();
         ASSERT_TRUE(store.open(SettingsDir + CutListFileName));
+        for (const TCutItem& c : NeighbourCuts)
+            store.upsert(NeighbourTitle, c.CutNr, c.CutStart, c.CutStop);
     }
     // Stores the cuts as the only ones of the title, and loads them.
     void storeCuts(const QList<TCutItem>& cuts, CutEditor& into) {
@@ -80,10 +88,11 @@
     }
     void TearDown() override {
         // TearDown also runs when opening failed in SetUp, and one test closes the store on
-        // purpose; in both cases there is nothing to read. The check covers Title alone, so rows
-        // of another title may hold placeholders.
+        // purpose; in both cases there is nothing to read. The first check covers Title alone and
+        // the second the neighbour, so rows of any further title may hold placeholders.
         if (store.available()) {
             EXPECT_TRUE(HoldsTogether(store.cutsOf(Title), fromOne));
+            EXPECT_EQ(store.cutsOf(NeighbourTitle), NeighbourCuts);
         }
     }
     // A test that rightly ends with a gap in the numbers sets this to false before it finishes.
@@ -182,6 +191,40 @@
          true,
          R::Saved,
          {{1, 12 * S, 18 * S}}},
+        // The remaining rows meet the neighbour's cuts in time or in number. None of those may
+        // block a save, lend it a bound or count for the next free number.
+        {"the same range as a cut of another title",
+         {},
+         0,
+         20 * S,
+         30 * S,
+         true,
+         R::Saved,
+         {{1, 20 * S, 30 * S}}},
+        {"only an end for a number stored in another title",
+         {},
+         3,
+         std::nullopt,
+         35 * S,
+         true,
+         R::Refused,
+         {}},
+        {"only a start for a number stored in another title",
+         {},
+         3,
+         25 * S,
+         std::nullopt,
+         true,
+         R::Refused,
+         {}},
+        {"moving the end of a cut whose number both titles have",
+         {{1, 0, 5 * S}, {2, 10 * S, 20 * S}},
+         2,
+         std::nullopt,
+         45 * S,
+         true,
+         R::Saved,
+         {{1, 0, 5 * S}, {2, 10 * S, 45 * S}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -336,9 +379,28 @@
     EXPECT_EQ(editor.GotoCut(false), std::nullopt);
     EXPECT_EQ(editor.cutstop(), 0);
     EXPECT_FALSE(editor.StopAtCutEnd());
+    // Cut 3 is in the file, but only for the neighbour. Cut 2 is selected again first, so that
+    // there is a selection to clear.
+    editor.showNr(2);
+    EXPECT_EQ(editor.GotoCut(true), 4 * S);
+    editor.showNr(3);
+    EXPECT_EQ(editor.GotoCut(true), std::nullopt);
+    EXPECT_EQ(editor.cutstop(), 0);
     editor.showNr(0);
     EXPECT_EQ(editor.GotoCut(false), std::nullopt);
     EXPECT_EQ(editor.cutnr(), 0);
+}
+
+TEST_F(CutEditing, SortingNumbersByStartWithinTheTitleOnly) {
+    storeCuts({{1, 50 * S, 60 * S}, {2, 30 * S, 40 * S}, {3, 10 * S, 20 * S}});
+    editor.sortCutnr();
+    // The list is compared without loading it again, because sorting reloads it.
+    EXPECT_EQ(editor.FCutList(),
+              (QList<TCutItem>{{1, 10 * S, 20 * S}, {2, 30 * S, 40 * S}, {3, 50 * S, 60 * S}}));
+    // The neighbour's cuts are still out of order, as they were stored.
+    editor.bindTitle(NeighbourTitle);
+    editor.LoadCutList();
+    EXPECT_EQ(editor.FCutList(), NeighbourCuts);
 }
 
 TEST_F(CutEditing, AFailingChangeKeepsTheListAndWithoutAStoreThereAreNoCuts) {
@@ -348,6 +410,8 @@
     const QList<TCutItem> before = editor.FCutList();
     EXPECT_THROW(editor.sortCutnr(), DatabaseError);
     EXPECT_EQ(editor.FCutList(), before);
+    // Compared here because TearDown can read nothing once the store is closed.
+    EXPECT_EQ(store.cutsOf(NeighbourTitle), NeighbourCuts);
     // A store that is not available: no cuts, no error; a change says why.
     store.close();
     editor.LoadCutList();
